The hostile-input test for ImportPattern::relativePath passes on wrong results. It accepts any non-empty relative path with no empty, "." or ".." component, so a path that loses the card's folder, the file name or the extension goes unnoticed. Where the documented rules settle the result, the test should require that path, and the present property checks should stay. The expansion table also leaves several clean-up rules unpinned: colons in names and card names, spaces around folder pieces and names, and a card name used as the file name. Please cover those too.

The hostile table gives each row a file, a folder pattern, a name pattern and a card name, and its comment says outright that the rows carry no expected path. The result is judged by properties alone: it is not empty, it does not start with a slash, and its components pass the component check. That is a sound floor, but it says nothing about whether the path is the right one.

The row "card name climbing" shows the gap. Its folder pattern is {CARD} and its card is "../../etc". The header's rules drop the ".." pieces and keep "etc", so the result is "etc/IMG_1.JPG". Under the present checks, a relativePath that returned just "IMG_1.JPG", or even "x", would pass as well, although the first loses the folder and the second loses the photo's name and extension. With an expected path in the row, both wrong answers fail.

The row "name pattern of dots" has the same problem. The name pattern ".." counts as hidden, so the file's own name takes its place and the result is "IMG_1.JPG". Today an implementation that produced "-.JPG" would satisfy the properties, and the fallback would be broken without a failure. Pinning "IMG_1.JPG" makes the row test the fallback it is there to provoke.

I derive the expected values from the header's description of relativePath, not from a guess at its code. Folder pieces have ":" made "-", are trimmed, and are dropped when blank, "." or "..". The name has "/" and ":" made "-", is trimmed, and gives way to the file's own name when empty or hidden. So the name pattern "{NAME}/../x" gives "IMG_1-..-x.JPG", and a card of "/" used as the name gives "-.JPG". The ".." inside the first of these is harmless, because the slashes around it are already dashes and it is no component of its own.

Two rows do not get an exact path: the file named "..JPG" and the file named "..". In both, the file's own name is itself hidden or made of dots, so falling back to it does not settle the answer. The header promises only a non-empty, relative result that does not climb out. Writing down a spelling there would pin an implementation detail, so these rows hold nullptr and stay with the property checks. The comment above the table has to explain that marker, since its present wording becomes false.

I could move the settled rows into the first table and leave only the two open ones here. I prefer to keep them together, because the properties are still worth checking on every hostile row, and they give a clearer message when a result is badly shaped. The comparison therefore comes in addition to the existing checks and replaces none of them. It uses EXPECT_EQ, so a mismatch does not stop the property checks that follow.

A few hostile inputs deserve rows of their own. A card named " .. " tests the order of the steps: it has to be trimmed before it is compared with "..", both as a folder piece and as a name. A file named "a{CARD}.JPG" with the card "../b" tests the token order, because {CARD} is replaced after {NAME} over the whole text so far. The name becomes "a../b" and then "a..-b.JPG". I also add a hidden card name used as the file name, an absolute folder pattern, and a name pattern that starts with a slash.

The expansion table needs the quieter counterparts. The pattern "{NAME} {hh}:{mm}" on the fixed date has to give "IMG_0042 09-05.JPG", because a colon in a name becomes a dash just as it does in a folder. The folder pattern " a / .. / b c " has to give "a/b c/IMG_0042.JPG", which shows that outer spaces go while the inner one stays. The card "A/B" already has a row where it nests as a folder. As a name it must flatten to "A-B.JPG", and the contrast between the two is worth pinning.

I also want a row that guards against dropping too much. Only pieces that are blank, "." or ".." once trimmed disappear, so "v1.2/.raw" has to survive whole. Without such a row, an overeager clean-up that strips dotted folders could look correct. The opposite case, a folder pattern of only dots and blanks, has to leave the bare file name with no leading slash.

Nothing in the program changes, and the new rows expect only what the header documents. The opening comment of the file says that the second table checks only the properties, so it needs new wording too. The existing rows keep their names and inputs, so a failure trace still points to the same case as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportPattern::relativePath, which turns a media file, a folder pattern, a name pattern
  * and a card name into a path below the library. One table pins token expansion and clean-up row
- * by row; a second feeds hostile patterns, card names and file names and checks only that each
- * result stays a non-empty relative path with no empty, "." or ".." component.
+ * by row; a second feeds hostile patterns, card names and file names and checks that each result
+ * stays a non-empty relative path with no empty, "." or ".." component and, wherever the rules
+ * settle the path, that it is exactly that one.
  */
 #include "import/ImportPattern.h"
 
@@ -35,7 +36,9 @@
 
     // Worked rows: "/{YYYY}//x/./../ /" drops its empty, ".", ".." and blank parts to 2024/x; a
     // file named a{TYPE}.jpg becomes aPhotos.jpg because values are searched again, while a card
-    // value of {YYYY} stays literal.
+    // value of {YYYY} stays literal. Pieces and names are trimmed before they are judged: " .. " is
+    // dropped as ".." is, and " .{NAME}" is a hidden name. A "/" from the card parts folders in the
+    // folder pattern, but becomes a dash in the name.
     const struct {
         const char *rule;
         MediaFile file;
@@ -63,6 +66,14 @@
         {"a value is searched for later tokens", photo("/c/a{TYPE}.jpg"), "", "{NAME}", "", "aPhotos.jpg"},
         {"the card is never searched", img, "{CARD}", "{NAME}", "{YYYY}", "{YYYY}/IMG_0042.JPG"},
         {"a slash in the card nests", img, "{CARD}", "{NAME}", "A/B", "A/B/IMG_0042.JPG"},
+        {"a slash in the card as the name", img, "", "{CARD}", "A/B", "A-B.JPG"},
+        {"a colon in the card becomes a dash", img, "{CARD}", "{NAME}", "A:B", "A-B/IMG_0042.JPG"},
+        {"a colon in the name becomes a dash", img, "", "{NAME} {hh}:{mm}", "", "IMG_0042 09-05.JPG"},
+        {"spaces around folder pieces go", img, " a / .. / b c ", "{NAME}", "", "a/b c/IMG_0042.JPG"},
+        {"spaces around the name go", img, "", " {NAME} ", "", "IMG_0042.JPG"},
+        {"hidden behind a space falls back", img, "", " .{NAME}", "", "IMG_0042.JPG"},
+        {"only dots and blanks leave no folder", img, "./ /..", "{NAME}", "", "IMG_0042.JPG"},
+        {"other dots in a folder stay", img, "v1.2/.raw", "{NAME}", "", "v1.2/.raw/IMG_0042.JPG"},
     };
 
     for (const auto &row : rows) {
@@ -76,27 +87,36 @@
 
 TEST(ImportPattern, HostileInputNeverClimbsOut)
 {
-    // These rows carry no expected path; each result is judged only by the properties checked
-    // below.
+    // Each row gives the path that the rules settle. A null one marks a file whose own name is
+    // hidden or only dots, so that falling back to it settles nothing: such a result is judged only
+    // by the properties checked below.
     const struct {
         const char *rule;
         MediaFile file;
-        const char *folder, *name, *card;
+        const char *folder, *name, *card, *expected;
     } rows[] = {
-        {"folder pattern climbing", photo("/c/IMG_1.JPG"), "../{CARD}/../../x", "{NAME}", "card"},
-        {"card name climbing", photo("/c/IMG_1.JPG"), "{CARD}", "{NAME}", "../../etc"},
-        {"card name absolute", photo("/c/IMG_1.JPG"), "{CARD}/{CARD}", "{CARD}", "/"},
-        {"name pattern climbing", photo("/c/IMG_1.JPG"), "", "{NAME}/../x", ""},
-        {"name pattern of dots", photo("/c/IMG_1.JPG"), "", "..", ""},
-        {"a card file named ..JPG", photo("/c/..JPG"), "{YYYY}", "{NAME}", ""},
-        {"a file of dots alone", photo("/c/.."), "", "{NAME}", ".."},
-        {"everything blank", photo("/c/x"), " / ", " ", " "},
+        {"folder pattern climbing", photo("/c/IMG_1.JPG"), "../{CARD}/../../x", "{NAME}", "card", "card/x/IMG_1.JPG"},
+        {"folder pattern absolute", photo("/c/IMG_1.JPG"), "/etc/x", "{NAME}", "", "etc/x/IMG_1.JPG"},
+        {"card name climbing", photo("/c/IMG_1.JPG"), "{CARD}", "{NAME}", "../../etc", "etc/IMG_1.JPG"},
+        {"card name absolute", photo("/c/IMG_1.JPG"), "{CARD}/{CARD}", "{CARD}", "/", "-.JPG"},
+        {"card name of dots in spaces", photo("/c/IMG_1.JPG"), "{CARD}", "{CARD}", " .. ", "IMG_1.JPG"},
+        {"card name hidden", photo("/c/IMG_1.JPG"), "", "{CARD}", ".hidden", "IMG_1.JPG"},
+        {"name pattern climbing", photo("/c/IMG_1.JPG"), "", "{NAME}/../x", "", "IMG_1-..-x.JPG"},
+        {"name pattern absolute", photo("/c/IMG_1.JPG"), "", "/{NAME}", "", "-IMG_1.JPG"},
+        {"name pattern of dots", photo("/c/IMG_1.JPG"), "", "..", "", "IMG_1.JPG"},
+        {"a file name holding the card token", photo("/c/a{CARD}.JPG"), "", "{NAME}", "../b", "a..-b.JPG"},
+        {"a card file named ..JPG", photo("/c/..JPG"), "{YYYY}", "{NAME}", "", nullptr},
+        {"a file of dots alone", photo("/c/.."), "", "{NAME}", "..", nullptr},
+        {"everything blank", photo("/c/x"), " / ", " ", " ", "x"},
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
         const QString path = ImportPattern::relativePath(
             row.file, QString::fromUtf8(row.folder), QString::fromUtf8(row.name), QString::fromUtf8(row.card));
+        // The properties alone would pass a path that lost its folder, its name or its extension.
+        if (row.expected != nullptr)
+            EXPECT_EQ(path, QString::fromUtf8(row.expected));
         EXPECT_FALSE(path.isEmpty());
         EXPECT_FALSE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
         // Every component is checked, so a doubled, leading or trailing slash shows up as an empty
